The vector programs that load, mask, compress and store run on one core only, and they only ever keep positive elements. So nothing checks these steps while two core threads run them at once, nothing checks the mask for another condition, and no pass keeps a whole block. Please cover two cores looping over the same blocks at the same time, one keeping the positive and the other the negative elements, with their results stored directly next to each other. The one-core loop must stay as its own test with every check it has today.

The loop test starts one core with `rc.start(0, CODE)` and waits for its single stop. The other program built from `keep_positive_elements` also uses a `RunningCard rc(1)`. So the sequence of VLD, VFMK, VCP, PCVM and VST is exercised only while no other core thread executes anything. If two cores disturbed each other's vector registers, masks or stores in these instructions, neither program could show it.

The second gap is in the data. VFMK is always built with `GT`, so the mask is formed for one condition. With that condition the three blocks of the loop keep 47, 0 and 32 elements. A pass that keeps all 64 elements never happens, although it is the opposite boundary to the VL = 0 store that the test comment already points out.

Both gaps close with one scenario. Two cores read the same three blocks; core 0 keeps what is greater than zero and core 1 keeps what is less than zero. No element is zero: 3i - 50 is never zero for an integer i, and the other two blocks hold only values of the form i + 1 or -(i + 1). Each of the 192 elements therefore belongs to exactly one core, and both expected results can still be worked out by hand.

The shared steps need the condition as a parameter, so `keep_positive_elements` becomes `keep_elements(unsigned keep)`, and `keep` goes into the VFMK word where `GT` stands now. The function sits in the test's own unnamed namespace, so the rename concerns this test code alone. The single-pass program passes `GT` and gets the same words as before.

I considered writing a second test beside the loop test with its own copy of the input, the loop tail and the checks. That would duplicate the `value` lambda, the register setup and most of the expectations, and the copies could drift apart. Instead the body becomes `append_by_sign(int cores)`, and two short tests call it with 1 and 2. The one-core test keeps its name, so a failure there and a pass with two cores, or the reverse, tells at once whether concurrency matters.

Another option is to let both cores run one program and split the blocks between them. That would exercise two threads, but it would leave the mask condition at `GT` and would still have no full block. Splitting by sign covers more and needs no new instruction forms.

Each core needs its own program, because the condition is encoded in the VFMK word and the branch goes to an absolute address. Core 0 stays at `CODE` and core 1 gets `CODE + 0x1000`, which is far more room than the short program takes. The branch at the end of the loop must use `code[c]` instead of `CODE`. Otherwise core 1 would run its first pass with `LT` and then jump into core 0's program.

For the destinations I put core 1 directly behind core 0: `dst[1]` is `DST + 8 * (47 + 32)`. With separate areas, a store that ran past its count would land in words nobody reads. With adjacent areas, core 0's overshoot would land on core 1's first words and may spoil them, depending on which store comes last. The check for a word beyond the result only makes sense behind the last core, so it uses `cores - 1`. With one core, that is the same word as today.

Following core 0 through the blocks: at i = 16 block 0 holds -2 and at i = 17 it holds 1, so 47 elements are kept and S6 moves from 0x180000 to 0x180178. Block 1 gives a count of 0 and S6 stays. Block 2 adds 32 elements, and S6 ends at 0x180278. These are the values the present test already demands, and they hold in both new runs.

Core 1 starts at 0x180278. Block 0 gives it the 17 elements from -50 to -2, block 1 all 64 elements from -1 to -64, and block 2 the 32 elements -2, -4, ..., -64. That is 113 elements, so its S6 ends at 0x180600, which is 192 words after `DST`. The word at that address must still hold 0x0101010101010101. Under the present lines nothing is computed for the negative elements at all.

The expected values stay written out by range rather than filtered out of `value`. A filter in the test would repeat the program's own logic and hide a mistake in the sign reasoning. The two `ASSERT_EQ` on the sizes, 47 + 32 and 17 + 64 + 32, pin the hand counts. The first also guards the constant used for `dst[1]`, because that address is only right while core 0 keeps 79 elements.

The checks run per core: the MONC bit in EXS, the last count in S5, S6 moved on by all counts, S1 past the input, and every stored word. The last count is 32 for both cores, since block 2 alternates signs. I also check that S7 is 0, which says directly that the loop ended because its counter ran out. A `SCOPED_TRACE` names the core, since an index alone would no longer say whose word is wrong.

Ordering matters for the concurrency. Both cores are loaded and set up first, then both are started, and only then does the test wait for either stop. Starting and waiting within one loop would run the cores one after the other and defeat the purpose. The threads are not forced to overlap for any particular instruction, but the expected memory does not depend on their order, because the stores go to disjoint words and the source is only read. So the test should not become flaky.

One assumption remains: that VFMK takes `LT` by the same code as the branches. The operand code describes its branch conditions as shared by the scalar and vector instructions, and `GT` is already used this way in VFMK, so `LT` very probably works alike. If it did not, core 1's count and its words would show it at once, which is just what this case is meant to pin down.

@@ -1,7 +1,7 @@
 // Vector programs on running core threads: two cores adding to one memory
 // word with VLFA lose no update, and hand-assembled programs that load,
-// mask, compress and store (once, and in a loop over blocks) leave the
-// memory reasoned out by hand.
+// mask, compress and store (once, in a loop over blocks, and in two such
+// loops on two cores at the same time) leave the memory reasoned out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,14 +57,15 @@
     EXPECT_EQ(std::bit_cast<double>(peek(*rc.card, SUM)), 2.0 * N);
 }
 
-// The steps both programs below share: VL = S4 elements loaded from S1, the
-// positive ones compressed and stored at S6, their count in S5.
-std::vector<data_t> keep_positive_elements()
+// The steps the programs below share: VL = S4 elements loaded from S1, those
+// that meet the condition `keep` (GT: positive, LT: negative) compressed and
+// stored at S6, their count in S5.
+std::vector<data_t> keep_elements(unsigned keep)
 {
     return {
         word(OPC_LVL, X(0), S(4), I(0)),                              // VL = S4
         word(OPC_VLD, VM(0), I(8), S(1), vbytes(1, 0, 0)),            // V1[i] = [S1 + 8i]
-        word(OPC_VFMK, VM(0), I(0), I(0), vbytes(2, GT, 1)),          // VM2[i] = V1[i] > 0
+        word(OPC_VFMK, VM(0), I(0), I(0), vbytes(2, keep, 1)),        // VM2[i] = V1[i] meets keep
         word(OPC_VCP, VM(2), I(0), I(0), vbytes(3, 0, 1)),            // V3 = active V1
         word(OPC_PCVM, X(5), I(0), I(0), vbytes(0, 2, 0)),            // S5 = active count
         word(OPC_LVL, X(0), S(5), I(0)),                              // VL = S5
@@ -79,7 +80,7 @@
     RunningCard rc(1);
     for (int i = 0; i < 64; ++i)
         poke(*rc.card, SRC + 8 * i, data_t(int64_t(3 * i - 50)));
-    std::vector<data_t> program = keep_positive_elements();
+    std::vector<data_t> program = keep_elements(GT);
     program.push_back(monc());
     load_program(*rc.card, CODE, program);
     {
@@ -99,12 +100,15 @@
     EXPECT_EQ(peek(*rc.card, DST + 8 * 47), 0x0101010101010101ull);   // beyond the count
 }
 
-// The same steps as a loop over three blocks of 64 elements: each pass loads
-// a block, keeps its positive elements, appends them at S6 and moves S6 on
-// by their count. Block 0 holds 3i - 50 (47 positive), block 1 only
-// negative elements (none: the store runs with VL = 0), block 2 alternates
-// i + 1 and -(i + 1) (32 positive: 1, 3, ..., 63).
-TEST(VecThreads, LoopOverBlocksAppendsThePositiveElements)
+// The same steps as a loop over three blocks of 64 elements, on one core or
+// on two at the same time: each pass loads a block, keeps its elements of one
+// sign, appends them at S6 and moves S6 on by their count. Core 0 keeps the
+// positive elements; core 1 keeps the negative ones of the same blocks and
+// stores them directly behind the words of core 0. Block 0 holds 3i - 50
+// (17 negative, then 47 positive), block 1 only negative elements (core 0
+// stores with VL = 0, core 1 the whole block), block 2 alternates i + 1 and
+// -(i + 1) (32 of each sign).
+void append_by_sign(int cores)
 {
     constexpr int BLOCK = 64, BLOCKS = 3;
     const auto value = [](int b, int i) -> int64_t {
@@ -114,45 +118,72 @@
             return -(i + 1);
         return i % 2 ? -(i + 1) : i + 1;
     };
-    RunningCard rc(1);
+    RunningCard rc(cores);
     for (int b = 0; b < BLOCKS; ++b)
         for (int i = 0; i < BLOCK; ++i)
             poke(*rc.card, SRC + 8 * (BLOCK * b + i), data_t(value(b, i)));
-    std::vector<data_t> program = keep_positive_elements();   // loop: here
-    program.insert(program.end(), {
-        word(OPC_SLL, X(8), I(3), S(5)),                              // S8 = S5 * 8
-        word(OPC_ADD, X(6), S(6), S(8)),                              // S6 += S8
-        lea(1, S(1), I(0), 8 * BLOCK),                                // S1 += one block
-        lea(7, I(-1), S(7)),                                          // S7 -= 1
-        bc(OPC_BC, GT, S(7), I(0), int32_t(CODE)),                    // while S7 > 0
-        monc(),
-    });
-    load_program(*rc.card, CODE, program);
-    {
-        Core& k = rc.core(0);
+    const data_t code[2] = {CODE, CODE + 0x1000};
+    const data_t dst[2] = {DST, DST + 8 * (47 + 32)};   // core 1 directly behind core 0
+    for (int c = 0; c < cores; ++c) {
+        std::vector<data_t> program = keep_elements(c == 0 ? GT : LT);   // loop: here
+        program.insert(program.end(), {
+            word(OPC_SLL, X(8), I(3), S(5)),                          // S8 = S5 * 8
+            word(OPC_ADD, X(6), S(6), S(8)),                          // S6 += S8
+            lea(1, S(1), I(0), 8 * BLOCK),                            // S1 += one block
+            lea(7, I(-1), S(7)),                                      // S7 -= 1
+            bc(OPC_BC, GT, S(7), I(0), int32_t(code[c])),             // while S7 > 0
+            monc(),
+        });
+        load_program(*rc.card, code[c], program);
+        Core& k = rc.core(c);
         const auto lock = k.lock_from_outside();
         k.user_pre->SR[1] = SRC;
         k.user_pre->SR[4] = BLOCK;
-        k.user_pre->SR[6] = DST;
+        k.user_pre->SR[6] = dst[c];
         k.user_pre->SR[7] = BLOCKS;
         all_ones(k, 0);
     }
-    rc.start(0, CODE);
-    rc.wait_stops(0, 1);
-    EXPECT_EQ(rc.exs(0) & EXC_MONC, EXC_MONC);
-    std::vector<data_t> kept;
+    for (int c = 0; c < cores; ++c)
+        rc.start(c, code[c]);
+    for (int c = 0; c < cores; ++c)
+        rc.wait_stops(c, 1);
+    std::vector<data_t> kept[2];
     for (int i = 17; i < BLOCK; ++i)   // block 0: 3i - 50 > 0 from i = 17
-        kept.push_back(data_t(3 * i - 50));
+        kept[0].push_back(data_t(3 * i - 50));
     for (int i = 0; i < BLOCK; i += 2)   // block 2: the even i
-        kept.push_back(data_t(i + 1));
-    ASSERT_EQ(kept.size(), 47u + 32u);
-    const Core& k = rc.core(0);
-    EXPECT_EQ(k.user_pre->SR[5], 32u);                      // the last block's count
-    EXPECT_EQ(k.user_pre->SR[6], DST + 8 * kept.size());    // moved on by every count
-    EXPECT_EQ(k.user_pre->SR[1], SRC + 8 * BLOCK * BLOCKS);
-    for (size_t j = 0; j < kept.size(); ++j)
-        EXPECT_EQ(peek(*rc.card, DST + 8 * j), kept[j]) << j;
-    EXPECT_EQ(peek(*rc.card, DST + 8 * kept.size()), 0x0101010101010101ull);   // nothing beyond
+        kept[0].push_back(data_t(i + 1));
+    for (int i = 0; i < 17; ++i)   // block 0: 3i - 50 < 0 up to i = 16
+        kept[1].push_back(data_t(int64_t(3 * i - 50)));
+    for (int i = 0; i < BLOCK; ++i)   // block 1: all of it
+        kept[1].push_back(data_t(int64_t(-(i + 1))));
+    for (int i = 1; i < BLOCK; i += 2)   // block 2: the odd i
+        kept[1].push_back(data_t(int64_t(-(i + 1))));
+    ASSERT_EQ(kept[0].size(), 47u + 32u);
+    ASSERT_EQ(kept[1].size(), 17u + 64u + 32u);
+    for (int c = 0; c < cores; ++c) {
+        SCOPED_TRACE(testing::Message() << "core " << c);
+        EXPECT_EQ(rc.exs(c) & EXC_MONC, EXC_MONC);
+        const Core& k = rc.core(c);
+        EXPECT_EQ(k.user_pre->SR[5], 32u);                            // the last block's count
+        EXPECT_EQ(k.user_pre->SR[6], dst[c] + 8 * kept[c].size());    // moved on by every count
+        EXPECT_EQ(k.user_pre->SR[1], SRC + 8 * BLOCK * BLOCKS);
+        EXPECT_EQ(k.user_pre->SR[7], 0u);                             // no block left
+        for (size_t j = 0; j < kept[c].size(); ++j)
+            EXPECT_EQ(peek(*rc.card, dst[c] + 8 * j), kept[c][j]) << j;
+    }
+    const int last = cores - 1;
+    EXPECT_EQ(peek(*rc.card, dst[last] + 8 * kept[last].size()),
+              0x0101010101010101ull);   // nothing beyond
+}
+
+TEST(VecThreads, LoopOverBlocksAppendsThePositiveElements)
+{
+    append_by_sign(1);
+}
+
+TEST(VecThreads, TwoCoresSplitTheSameBlocksBySign)
+{
+    append_by_sign(2);
 }
 
 }  // namespace
